The sheath table tests say too little about what a row contains. An accepted line passes as soon as it yields one row and no warning, so a parser that put the pitch into the roll, or ignored the mirror switch, would go unnoticed. Rows read from a longer text and from the file are checked just as thinly. The choice between several rows that fit one weapon is tried only on the built-in rows. Please check whole rows and that choice, with failures that show the rows in readable form, because a wrong value puts the weapon in the wrong place.

The table of single lines treats an empty `warning` as "accepted", and for such a line the loop asks for two things: `rows.size()` is 1 and `warnings` is empty. That proves the parser did not refuse the line, but it says nothing about what the parser stored. A row carries twelve values, and a mistake in any of them leaves both conditions satisfied.

Take the line "1 main back 3 0 0 0 0 0 1 0". Under the present lines it passes if the 3 lands in `x`, and it passes just as well if the 3 lands in `y` or is dropped. With an expected row of category 1 and `x` of 3, and the defaults elsewhere, the last two outcomes fail. The same holds for the line with a scale of 4 and the line with a length limit of 10, whose distinguishing value is currently never read back.

Those three lines are mostly zeros, so even a whole-row comparison would miss a swap between two zero fields. I therefore want one more accepted line in which every field is away from its default and no two numbers are equal: "255 off hip 0.25 -0.5 0.75 10 20 -40 1.5 1 2.5". If twist and pitch trade places, the row holds 20 and 10 instead of 10 and 20 and the comparison fails. The line also exercises the other hand, the other anchor, a mirror of 1 and the highest category.

The expected row fits best as a third member of the case struct, next to `warning`. A separate test for field values would repeat the setup that puts the tested line third, and it would leave the existing accepted cases as weak as they are. Giving the member a default initializer means that a refused case can still be written with two members, so those lines keep their form.

`SheathEntry` has a defaulted `operator==`, so whole rows and whole vectors can be compared directly. I prefer that to a series of checks on single members, because a member added to the struct later takes part in the comparison without anyone remembering to extend the test. Comparing the vector with a one-element vector also covers the count, since vectors of different sizes are unequal, so the separate size check in the loop has nothing left to say.

The drawback is the failure output. The struct declares no stream operator, so GoogleTest would fall back to dumping the bytes of each row, which nobody wants to decode. I add a small helper, `TableText`, that writes rows back in the column order of the table, and I attach its result to an `EXPECT_TRUE` on the comparison. It uses `std::to_string`, so it needs no further include. The helper is used for messages alone, so its six decimals do not affect whether a check passes.

The numbers in the new line are whole or binary fractions such as 0.25, -0.5 and 1.5. They are exact in a `float`, so `operator==` is safe whichever way the parser converts the text. Something like 0.1 would probably work too, but then the test would rest on rounding details that are not its subject.

The text with CRLF endings has a similar gap. It reads `x` of the first row, `category` of the second and `maxLength` of the third, so for example the category of the first row is never looked at after the replacement. Comparing the whole vector closes that. I also append a fifth line for category 1 in the off hand without a limit. It shares category and limit with the first row, so a replacement rule that forgot the hand would overwrite that row and leave three rows instead of four. The comment that counts lines and rows has to follow.

For the table loaded from the folder, the count of one row shows that the file's rows stand alone, and it stays. Beside it I compare the row itself with an entry of category 1 and defaults elsewhere. That ties the loaded result to the text written just above, where the only good line is "1 main back 0 0 0 0 0 0 1 0".

The remaining gap is the lookup. The header promises the row with the smallest limit that the length keeps within, and the earliest among equals. The built-in rows are a poor place to pin this down, since the expected answers then depend on data that somebody may tune. A small table made in the test is clearer: an unlimited row first, then a limit of 2, then two rows with a limit of 1, and one off-hand row with a limit of 2. With that order, taking the first row that fits gives the wrong answer for short weapons.

For a main-hand length of 0.5 all four main-hand rows fit, and the third one must come back: it has the smallest limit and precedes its equal, which is marked with `hip` so that the two can be told apart. A length of 1 must give the same row, because a length equal to the limit still fits. At 1.5 the answer is the row with the limit of 2, and at 2.5 it is the unlimited row. In the off hand 1.5 finds its row, while 2.5 finds nothing, which shows that the lookup does not borrow the unlimited row of the main hand. Comparing optionals handles that empty result without dereferencing it.

These expectations follow from the documented behaviour of the parser and of `find`, so I expect them to hold without any change to the program. The opening comment speaks of "one test" and "the other", which stops being true with a third test, so it needs to describe the lookup test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheath table from text to lookup. One test feeds single lines and short texts to the
- * parser and compares rows and warnings; the other queries the built-in rows, loads a table from a
- * temporary folder and tries the limits of ExtentRadius.
+ * parser and compares rows and warnings; another queries the built-in rows, loads a table from a
+ * temporary folder and tries the limits of ExtentRadius; the last looks weapons up in a small table
+ * of its own, where several rows fit the same weapon.
  */
 #include "client/world/back_weapons.h"
 
@@ -25,6 +26,23 @@
     return ParseBackWeaponTable(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), warnings);
 }
 
+// The rows as lines of the table, for the message of a failed comparison; GoogleTest alone would
+// print the bytes of each row.
+std::string TableText(const std::vector<SheathEntry>& rows)
+{
+    std::string text;
+    for (const SheathEntry& row : rows)
+    {
+        text += std::to_string(row.category) + (row.offHand ? " off" : " main") + (row.hip ? " hip" : " back");
+        for (const float number : {row.x, row.y, row.z, row.twist, row.pitch, row.roll, row.scale})
+        {
+            text += " " + std::to_string(number);
+        }
+        text += (row.mirror ? " 1 " : " 0 ") + std::to_string(row.maxLength) + "\n";
+    }
+    return text;
+}
+
 TEST(BackWeapons, LinesAreCheckedInOrderAndBadOnesBecomeWarnings)
 {
     // Ten fields that are valid after any good category, so in the cases using it only the
@@ -34,6 +52,7 @@
     {
         std::string line;
         std::string warning; // empty: accepted
+        SheathEntry row = {}; // what an accepted line gives; left out for a refused one
     } cases[] = {
         {"1 main back 0 0 0 0 0 0 1", "needs 11 or 12 fields"},
         {"0" + good, "category must be 1..255"},
@@ -41,13 +60,17 @@
         {"1a" + good, "category must be 1..255"},
         {"1 left back 0 0 0 0 0 0 1 0", "hand must be main or off"},
         {"1 main Back 0 0 0 0 0 0 1 0", "anchor must be back or hip"},
-        {"1 main back 3 0 0 0 0 0 1 0", ""},
+        // No field has its default and no two numbers are equal, so a swapped or lost field shows.
+        {"255 off hip 0.25 -0.5 0.75 10 20 -40 1.5 1 2.5",
+         "",
+         {255, true, true, 0.25f, -0.5f, 0.75f, 10, 20, -40, 1.5f, true, 2.5f}},
+        {"1 main back 3 0 0 0 0 0 1 0", "", {.category = 1, .x = 3}},
         {"1 main back 3.01 0 0 0 0 0 1 0", "x, y and z must be within 3 metres"},
         {"1 main back x 0 0 0 0 0 1 0", "x, y, z, twist, pitch, roll and scale must be numbers"},
         {"1 main back 0 0 0 0 0 0 0 0", "scale must be above 0 and at most 4"},
-        {"1 main back 0 0 0 0 0 0 4 0", ""},
+        {"1 main back 0 0 0 0 0 0 4 0", "", {.category = 1, .scale = 4}},
         {"1 main back 0 0 0 0 0 0 1 true", "mirror must be 0 or 1"},
-        {"1 main back 0 0 0 0 0 0 1 0 10", ""},
+        {"1 main back 0 0 0 0 0 0 1 0 10", "", {.category = 1, .maxLength = 10}},
         {"1 main back 0 0 0 0 0 0 1 0 10.5", "max length must be 0..10 metres"},
         {"1 main back 0 0 0 0 0 0 1 0 -0.1", "max length must be 0..10 metres"},
         {"1 main back 0#0 0 0 0 0 1 0", "needs 11 or 12 fields"},
@@ -60,7 +83,7 @@
         const std::vector<SheathEntry> rows = ParseSheathText("# comment\n\n" + c.line, warnings);
         if (c.warning.empty())
         {
-            EXPECT_EQ(rows.size(), 1u) << c.line;
+            EXPECT_TRUE(rows == std::vector<SheathEntry>{c.row}) << c.line << "\ngives\n" << TableText(rows);
             EXPECT_TRUE(warnings.empty()) << c.line;
         }
         else
@@ -78,14 +101,18 @@
     // CRLF lines read the same; the same category, hand and limit replace the earlier row in place.
     const std::vector<SheathEntry> rows =
         ParseSheathText("1 main back 0 0 0 0 0 0 1 0\r\n2 main back 0 0 0 0 0 0 1 0\r\n"
-                        "1 main back 0.5 0 0 0 0 0 1 0\r\n1 main back 0 0 0 0 0 0 1 0 2",
+                        "1 main back 0.5 0 0 0 0 0 1 0\r\n1 main back 0 0 0 0 0 0 1 0 2\r\n"
+                        "1 off back 0 0 0 0 0 0 1 0",
                         warnings);
-    // Four lines give three rows: the third line takes the place of the first, while the fourth
-    // has a limit of 2 and so is a row of its own.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].x, 0.5f);
-    EXPECT_EQ(rows[1].category, 2);
-    EXPECT_EQ(rows[2].maxLength, 2.0f);
+    // Five lines give four rows: the third line takes the place of the first, while the fourth has
+    // a limit of 2 and the fifth is for the other hand, so each of these is a row of its own.
+    const std::vector<SheathEntry> expected = {
+        {.category = 1, .x = 0.5f},
+        {.category = 2},
+        {.category = 1, .maxLength = 2},
+        {.category = 1, .offHand = true},
+    };
+    EXPECT_TRUE(rows == expected) << TableText(rows);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -114,6 +141,7 @@
     const auto loaded = LoadBackWeaponTable(folder, warnings);
     // One row and not 22: the file's rows stand alone.
     EXPECT_EQ(loaded->rows().size(), 1u);
+    EXPECT_TRUE(loaded->rows() == std::vector<SheathEntry>{{.category = 1}}) << TableText(loaded->rows());
     EXPECT_EQ(warnings, (std::vector<std::string>{"line 2: needs 11 or 12 fields"}));
     std::filesystem::remove_all(folder);
 
@@ -124,5 +152,38 @@
     EXPECT_FLOAT_EQ(ExtentRadius(1.0f, 0.5f), 0.7f);
 }
 
+TEST(BackWeapons, LookupTakesTheSmallestLimitThatFits)
+{
+    // The wider limits come first, so taking the first row that fits would be wrong. The hip anchor
+    // only tells the two rows with a limit of 1 apart.
+    const std::vector<SheathEntry> rows = {
+        {.category = 1},
+        {.category = 1, .maxLength = 2},
+        {.category = 1, .maxLength = 1},
+        {.category = 1, .hip = true, .maxLength = 1},
+        {.category = 1, .offHand = true, .maxLength = 2},
+    };
+    const BackWeaponTable table(rows);
+    const struct
+    {
+        bool offHand;
+        float length;
+        std::optional<SheathEntry> row; // empty: no row fits
+    } cases[] = {
+        {false, 0.5f, rows[2]},
+        {false, 1.0f, rows[2]},
+        {false, 1.5f, rows[1]},
+        {false, 2.5f, rows[0]},
+        {true, 1.5f, rows[4]},
+        {true, 2.5f, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<SheathEntry> found = table.find(1, c.offHand, c.length);
+        EXPECT_TRUE(found == c.row) << (c.offHand ? "off " : "main ") << c.length << " gives "
+                                    << (found ? TableText({*found}) : "no row");
+    }
+}
+
 } // namespace
 } // namespace native
